The backup tests judge a finished backup by its size alone: any file longer than three bytes passes. A declined overwrite passes too, even if the existing file has been emptied. The tests should show that a successful backup can be read back with the ledger's trades in it, and that a declined overwrite leaves the old file's content as it was. They should also cover a cancelled save dialog and the user choosing the ledger's own file as the target. A backup is the user's last resort, so a useless or destructive one must not pass unnoticed.

The overwrite test ends with one check on the target: whether its size exceeds 3 has to agree with whether the expected status is the success text. The comment above it explains the number, because the file put there beforehand is 3 bytes long. That tells a written target from an unwritten one, but it says nothing about what was written.

Two inputs show the gap. Suppose the backup reports success but leaves 2000 bytes of rubbish. Today 2000 > 3 is true, the expected status is the success text, and the check passes. Now suppose the user declines the overwrite, but the existing file has already been truncated to 0 bytes. Today 0 > 3 is false, the expected status is not the success text, and the check passes again, although the user's file is gone.

For the first case I read the backup back. `ledger::openBackup` opens a file read-only, checks that the key fits and that the trade and stock tables have the ledger's columns, and throws `BackupError` otherwise. A small `tradesIn` helper opens the target with `m_db->key()` and counts `gpjl`, the same count that `trades()` makes on the live ledger. With the 2000 bytes of rubbish the helper throws and the test fails, while a real backup gives equal counts. Comparing the backup byte for byte with the live file would be simpler to write, but a consistent copy of a database need not have identical pages, so that would pin down something `backupLedger` does not promise.

For the second case bytes are exactly the right measure, because nothing should have touched the file. A `contents` helper returns everything in a file, or an empty array when it cannot be opened. After a declined overwrite the target must still hold "old". The truncated file gives an empty array and fails. I keep the size check beside the new ones, since it is still true and its comment still explains it.

Cancelling the save dialog deserves its own test. The `FileChooser` interface says an empty result means the user cancelled, and the scripted chooser returns an empty path unless a test sets one. The test therefore runs the window with nothing chosen. It expects that the save dialog was consulted once, that no question or message followed, that the status line still reads 数据备份恢复 and that the run button is enabled. It also compares the temporary folder's entries before and after, so that a stray file would show up, at least one that is not hidden.

The other missing case is choosing the ledger itself. The proposed name avoids it, but a user can still pick `gpmc.mdb` in the dialog, and `backupLedger` is documented to refuse the ledger's own files. That file exists, so the window probably asks the overwrite question first, though it could also refuse straight away. I queue a yes for either order and do not count the questions. What matters is that agreeing to overwrite does not let the backup through: there is one message, the status line stays as it was and the live file has the same bytes. I also leave the wording of the message unchecked, because the header promises a reason but not its exact text.

For the live file I compare bytes and not trade counts. A replaced ledger could easily hold the same trades, and the open connection might go on reading the old file, so a count could miss the damage. The test first verifies that the bytes read beforehand are not empty, since two failed reads would otherwise compare as equal. The comparison uses `QVERIFY`, because printing parts of an encrypted file on failure would help nobody.

Both helpers belong beside `trades()` in the fixture: `tradesIn` needs the ledger's key, and `contents` is used by two tests. No new header is needed, as `ledger/LedgerBackup.h` declares `openBackup`. The opening comment lists what the backup tests check, so it has to mention the trades and the backups that must write nothing. The rest of the program needs no change, because these tests only state behaviour that its interfaces already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup window against a real ledger. Each test gets a fresh temporary folder, a ledger
  * opened there with two seed stocks, a prompter that answers from a queue, and a file chooser that
- * returns a set path. Backups are checked for the overwrite question, the proposed name and their
- * failure message. Restores are checked as background work that ends with `restoreEnded`, a single
+ * returns a set path. Backups are checked for the overwrite question, the proposed name, the trades
+ * they hold and their failure message; a cancelled or refused backup must write nothing. Restores
+ * are checked as background work that ends with `restoreEnded`, a single
  * `changed` notice from the notifier and one safety copy; refused or failed restores must leave
  * the ledger, the notices and the safety copies untouched. Further tests cover the window's shown
  * signal and the Chinese file dialogs.
@@ -72,6 +73,17 @@
     QString path(const QString& name) const { return m_dir->path() + u'/' + name; }
     // Counts rows of gpjl, which serves as the ledger's trade table throughout these tests.
     qint64 trades() { return m_db->scalarInt("SELECT count(*) FROM gpjl"); }
+    // The same count in a backup, which must open with the ledger's key.
+    qint64 tradesIn(const QString& backup)
+    {
+        return ledger::openBackup(backup, m_db->key()).scalarInt("SELECT count(*) FROM gpjl");
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Optional so that `cleanup` can close the database at a chosen point.
@@ -154,6 +166,12 @@
         // A written backup is larger than 3 bytes. Without a write, the target is either missing
         // (size 0) or still the 3-byte file, and the status line stays unchanged.
         QCOMPARE(QFileInfo(m_files.chosen).size() > 3, status == u"备份成功！"_s);
+        // The size says nothing of the content: a backup must open and hold the trades, and a
+        // declined overwrite must leave the old bytes.
+        if (status == u"备份成功！"_s)
+            QCOMPARE(tradesIn(m_files.chosen), trades());
+        else
+            QCOMPARE(contents(m_files.chosen), QByteArray("old"));
     }
 
     void aFailedBackupSaysWhy()
@@ -164,6 +182,35 @@
         QCOMPARE(m_prompter.messages.size(), 1);
         QVERIFY(m_prompter.messages.first().contains(u"文件夹不存在"_s));
         QCOMPARE(m_window->statusLine(), u"数据备份恢复"_s);
+    }
+
+    void aCancelledBackupWritesNothing()
+    {
+        const auto entries = [this] {
+            return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        // `chosen` is still empty, which acts as a cancelled save dialog.
+        m_window->run();
+        QCOMPARE(m_files.proposals.size(), 1);
+        QCOMPARE(m_prompter.questions.size(), 0);
+        QCOMPARE(m_prompter.messages.size(), 0);
+        QCOMPARE(m_window->statusLine(), u"数据备份恢复"_s);
+        QVERIFY(m_window->runButton()->isEnabled());
+        QCOMPARE(entries(), before);
+    }
+
+    void theLedgerItselfIsNoBackupTarget()
+    {
+        m_files.chosen = path(u"gpmc.mdb"_s);
+        const QByteArray before = contents(m_files.chosen);
+        QVERIFY(!before.isEmpty());
+        // Agreeing to an overwrite question, if one comes, must not let the backup through.
+        m_prompter.answers = {true};
+        m_window->run();
+        QCOMPARE(m_prompter.messages.size(), 1);
+        QCOMPARE(m_window->statusLine(), u"数据备份恢复"_s);
+        QVERIFY(contents(m_files.chosen) == before);
     }
 
     void restoreRunsInSlicesAndAnnounces()
